The profile file fuzz target only ever runs the writer on a system where each call works. The writer promises that a failed write leaves the old file whole, yet no input puts that to the test. Let the input also choose writes that meet a full disk, short or interrupted writes, a failing flush or a failing rename. The existing guarantees must hold for them too, and a write stopped that way must go through once the trouble is gone. A taken write should also leave exactly the text that the in-memory edit gives, since bytes lost from junk lines go unnoticed today.

The target writes to a settings file in a scratch folder, and the loop calls win::WritePrivateProfileString directly and hands the answer to checkWrite. Nothing around that call interferes with the system, so in practice each write, flush and rename succeeds. A refusal can then probably come only from names or values that the writer rejects, and those are most likely rejected before any new file is made.

That leaves the more interesting half of the contract alone. The header says that the writer replaces the file in one rename, so that a failed or interrupted write leaves the old file whole. The comment at the top of the target says that a refused write leaves the file byte for byte as it was, and that the folder holds no temporary. Both statements matter most when the writer gives up halfway, and no input can make it do that at present.

The header already offers the means. win::ProfileFileCalls has virtual write, fsync and rename, and win::setProfileFileCalls installs a replacement, with nullptr restoring the real calls. I could instead provoke real failures with a size limit or a tiny file system, but that would need privileges or process-wide settings, and it could not fail a flush on demand. The seam is deterministic, which a fuzz target needs so that a saved input replays the same way.

I derive FaultyCalls from that class and give it five faults. DiskFull lets room bytes out and then answers ENOSPC. ShortWrites never takes more than room bytes per call. Interrupted answers EINTR to the first write only, because answering it each time would send a correctly retrying writer into an endless loop. SyncFails and RenameFails answer EIO.

The rename is the dividing line. Once it succeeds, the new content is in place and the writer cannot take it back. The comment on scratchFolder speaks of a writer that flushes its file and its folder, so one flush probably comes after the rename. If I failed that flush, the writer could reasonably answer false although the file has changed, and the rule on refused writes would then report a fault that the header does not clearly call one. FaultyCalls therefore remembers a successful rename and passes everything through after it.

Writes of zero bytes also go straight to the real call. Removing the only section of a file may leave an empty text, and a full disk does not refuse an empty write. Failing one would test something that does not happen.

I do not demand that a faulted write be refused. A writer that retries after EINTR, or that loops over short writes, is right to answer true, and one that gives up is right to answer false. checkWrite already separates the two: a false answer requires the bytes to equal before, and a true answer has to survive the read-back. I also do not insist that a failed flush leads to a refusal, because the header does not say so outright.

For a true answer, however, the present checks are too weak once short writes exist. According to the comment at the top, they cover keys, sections, comment lines and the byte-order mark. A line of junk is none of these. Take a file with the 14 bytes "[a]\r\nk=1\r\njunk" and a write of 2 to k in a, with ShortWrites and a room of 10. The first call takes "[a]\r\nk=2\r\n" and reports 10. A writer that ignored that count would rename a file without "junk", and under those checks the value still reads as 2 and the section is still there.

checkWholeText closes that hole. The header describes win::editProfileText as giving the text after the same write, so a taken write must leave edit.text when the status is Changed and the earlier text when it is Unchanged, and the status must not be Refused. In the example the expected text is "[a]\r\nk=2\r\njunk", and the 10-byte file makes require abort. This comparison applies to taken writes without a fault as well. It does not replace the other checks, because the edit itself could be wrong, and those checks judge its result independently.

With DiskFull and a room of 10 on the same file, the first call again takes 10 bytes, and the next one fails with ENOSPC. The writer has to answer false, the file must still be "[a]\r\nk=1\r\njunk", and folderEntries must return only the settings file. Today the same write simply succeeds, so none of this is exercised. If the file did not exist beforehand, the comparison of after with before demands that it still does not exist and that the folder is empty.

A clean refusal is not enough, because the failed attempt may leave something behind that the file does not show. Writers to one file take turns, and a turn that is not given back on an error path would block the next write until its wait runs out. So when a fault took effect and the writer refused, writeAndCheck makes the same write again with the real calls and requires it to be taken. That is a fair demand: the writer had already got as far as its system calls, so the names and the value had presumably been accepted. Rejected names alone never trigger the second try, because hit stays false.

The calls object belongs to the seam after installation and is destroyed when nullptr restores the real ones. For that reason hit lives in writeAndCheck and FaultyCalls only holds a reference to it. The real calls are restored before any check runs, so the retry is not disturbed, and no fault leaks into the next step. A failed require aborts the process, so I see no need for a guard object.

The choice of fault is drawn after the write is chosen, from ten values of which five mean no fault. The value 0, which an exhausted input gives, is one of the five, so plain writes remain common and files can still grow over the four steps. The extra draw does change how bytes of an existing corpus are divided among the later choices. Such inputs remain valid, but they may describe different writes than before, which I accept for a fuzz target.

The remaining changes follow from this. The conversion from optional strings to optional views was written out in the loop and is now needed in two places, so viewOf does it, and writeToFile wraps the call itself. The comment at the top must mention the faults, the exact text and the second try, because it is the list of what the target guarantees. What should be watched is the removal of the temporary after a failed call: the writer probably does that already, but this is the first time that the target can tell.

@@ -1,10 +1,14 @@
 // Writes sections, keys and values the input chooses through the profile writer into a settings
 // file whose first content the input also chooses, in a folder of its own, and reads the file
-// back through the profile reader after each write.
+// back through the profile reader after each write. Some writes meet a fault the input chooses:
+// a disk that fills up, short or interrupted writes, a flush or a rename that fails.
 // - a write the writer takes (it answers true) reads back as written: the value without the
 //   blanks around it and one pair of matching quotes (what the file's format can carry), a
 //   removed key as missing, a removed section as gone;
-// - a write it refuses leaves the file byte for byte as it was;
+// - a write it takes leaves exactly the text that the same edit gives in memory;
+// - a write it refuses, for what was asked or for a fault, leaves the file byte for byte as it
+//   was;
+// - a write that a fault stopped is taken when it is made again without the fault;
 // - nothing else is lost: every other key of the file reads as before, every other section is
 //   still there in its order, every comment line stays, and a byte-order mark stays first;
 // - the folder holds the settings file and nothing else: no temporary, no lock file.
@@ -18,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +80,93 @@
     return names;
 }
 
+// What goes wrong with the system calls of one write.
+enum class FaultKind {
+    None,
+    DiskFull,     // room bytes go out, then every write fails
+    ShortWrites,  // no write takes more than room bytes
+    Interrupted,  // the first write is interrupted before it takes a byte
+    SyncFails,    // every flush fails
+    RenameFails,  // every rename fails
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    std::size_t room = 0;
+};
+
+// The real calls with a fault in them up to the rename that puts the new file in place. Calls
+// after that rename work: the file has changed by then, and the writer cannot take that back.
+class FaultyCalls : public win::ProfileFileCalls {
+public:
+    // hit outlives the calls; it turns true when the fault makes a call fail or fall short.
+    FaultyCalls(const Fault& fault, bool& hit) : fault_(fault), hit_(hit) {}
+
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        if (renamed_ || size == 0)
+            return win::ProfileFileCalls::write(fd, data, size);
+        switch (fault_.kind) {
+        case FaultKind::DiskFull: {
+            if (fault_.room == 0)
+                return fail(ENOSPC);
+            const ssize_t n = writeWithinRoom(fd, data, size);
+            if (n > 0)
+                fault_.room -= static_cast<std::size_t>(n);
+            return n;
+        }
+        case FaultKind::ShortWrites:
+            return writeWithinRoom(fd, data, size);
+        case FaultKind::Interrupted:
+            // Once only: a writer that tries again must get through.
+            if (!hit_)
+                return fail(EINTR);
+            break;
+        default:
+            break;
+        }
+        return win::ProfileFileCalls::write(fd, data, size);
+    }
+
+    int fsync(int fd) override
+    {
+        if (!renamed_ && fault_.kind == FaultKind::SyncFails)
+            return fail(EIO);
+        return win::ProfileFileCalls::fsync(fd);
+    }
+
+    int rename(const char* from, const char* to) override
+    {
+        if (!renamed_ && fault_.kind == FaultKind::RenameFails)
+            return fail(EIO);
+        const int result = win::ProfileFileCalls::rename(from, to);
+        if (result == 0)
+            renamed_ = true;
+        return result;
+    }
+
+private:
+    int fail(int error)
+    {
+        hit_ = true;
+        errno = error;
+        return -1;
+    }
+
+    ssize_t writeWithinRoom(int fd, const void* data, std::size_t size)
+    {
+        if (size > fault_.room) {
+            hit_ = true;
+            size = fault_.room;
+        }
+        return win::ProfileFileCalls::write(fd, data, size);
+    }
+
+    Fault fault_;
+    bool& hit_;
+    bool renamed_ = false;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -150,6 +243,13 @@
     std::optional<std::string> value;
 };
 
+std::optional<std::string_view> viewOf(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string_view(*text);
+}
+
 // A name the input makes up, or (so that existing keys are reached) one the file already has.
 std::optional<std::string> chooseName(FuzzedDataProvider& input,
                                       const std::vector<std::string>& present)
@@ -175,6 +275,25 @@
     if (input.ConsumeIntegralInRange<int>(0, 4) != 0)
         write.value = input.ConsumeRandomLengthString(300);
     return write;
+}
+
+// Half of the choices are no fault, so that files still grow over several writes.
+Fault chooseFault(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    case 1:
+        return {FaultKind::DiskFull, input.ConsumeIntegralInRange<std::size_t>(0, 2500)};
+    case 2:
+        return {FaultKind::ShortWrites, input.ConsumeIntegralInRange<std::size_t>(1, 64)};
+    case 3:
+        return {FaultKind::Interrupted, 0};
+    case 4:
+        return {FaultKind::SyncFails, 0};
+    case 5:
+        return {FaultKind::RenameFails, 0};
+    default:
+        return {};
+    }
 }
 
 // The sections of after include those of before (less one removed) in the same order.
@@ -194,6 +313,19 @@
     }
 }
 
+// A taken write leaves byte for byte what the same edit gives in memory, so that a lost piece
+// shows even where it held no key, section or comment.
+void checkWholeText(const Write& write, std::string_view before, std::string_view after)
+{
+    const win::ProfileEdit edit = win::editProfileText(before, *write.section, viewOf(write.key),
+                                                       viewOf(write.value));
+    require(edit.status != win::ProfileEditStatus::Refused);
+    if (edit.status == win::ProfileEditStatus::Changed)
+        require(after == edit.text);
+    else
+        require(after == before);
+}
+
 void checkWrite(const Write& write, const std::optional<std::string>& before, bool taken)
 {
     const std::optional<std::string> after = fileBytes();
@@ -212,6 +344,7 @@
         return;
     }
     const std::string_view then = before ? std::string_view(*before) : std::string_view{};
+    checkWholeText(write, then, *after);
 
     if (write.key && write.value) {
         const std::string expected = readBackOf(*write.value);
@@ -239,6 +372,32 @@
         require(after->starts_with(kByteOrderMark));
 }
 
+bool writeToFile(const Write& write)
+{
+    return win::WritePrivateProfileString(viewOf(write.section), viewOf(write.key),
+                                          viewOf(write.value), filePath());
+}
+
+// Makes the write with the fault in its way and checks what it left. A write that the fault
+// stopped is made again with the real calls, which must take it: the failed try leaves nothing
+// behind (a temporary, a turn not given back) that holds up the next one.
+void writeAndCheck(const Write& write, const Fault& fault,
+                   const std::optional<std::string>& before)
+{
+    bool hit = false;
+    if (fault.kind != FaultKind::None)
+        win::setProfileFileCalls(std::make_unique<FaultyCalls>(fault, hit));
+    const bool taken = writeToFile(write);
+    win::setProfileFileCalls(nullptr);
+    checkWrite(write, before, taken);
+
+    if (hit && !taken) {
+        const bool takenAgain = writeToFile(write);
+        require(takenAgain);
+        checkWrite(write, before, takenAgain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -251,15 +410,8 @@
     for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
         const std::optional<std::string> before = fileBytes();
         const Write write = chooseWrite(input, before ? std::string_view(*before) : "");
-        std::optional<std::string_view> section, key, value;
-        if (write.section)
-            section = *write.section;
-        if (write.key)
-            key = *write.key;
-        if (write.value)
-            value = *write.value;
-        const bool taken = win::WritePrivateProfileString(section, key, value, filePath());
-        checkWrite(write, before, taken);
+        const Fault fault = chooseFault(input);
+        writeAndCheck(write, fault, before);
     }
     return 0;
 }
